The fuzz target accepts native code that stops for the wrong reason. Passing the last instruction, a RETURN with no call pending and a stop at a limit all have status 0, so the fast and counting runs can confuse them unnoticed. For programs that finish below the step limit, a different kind of stop in either run should count as a failure, because debugger users rely on that distinction.

Both checks compare what `runOnce` takes from a run, and of the `Stop` that the runner returns only the status survives. That status is too coarse: `StopKind::End` and `StopKind::Return` both carry status 0, and the target's stops at a limit are also treated as status 0. For the fast run the step count could have helped, but `fast.steps` is overwritten with `reference.steps` because fast code does not count. The counting comparison looks at status, output, memory and both stacks, and none of these says why the run stopped.

Take a program that is a single RETURN with no call pending. The reference stops with `StopKind::Return`, status 0, no output, zeroed cells and empty stacks. Suppose fast code wrongly ran past that RETURN and reported `StopKind::End`. Under the present lines the status is 0 on both sides, the steps are made equal by assignment, and `fast == reference` holds, so the input passes. With the kinds kept, `StopKind::End` differs from `StopKind::Return` and the target aborts. The counting run has the same hole: the profile's step total is 1 either way, which is not `MAX_STEPS`, so the new comparison applies there and catches it too.

I keep the kind beside the outcome instead of inside it. A new field in `Outcome` would be the obvious home, but that type is shared with another fuzz target and its equality is defaulted, so a field there would change what the other target compares. A small wrapper around `runOnce` that notes the kind of the returned stop does the job within this target, and the runners themselves stay as they are. I compare only the kind, not the whole `Stop`: an error's message is written as output, which is compared already, and the `instruction` field is probably not filled in the same way by every runner.

The step limit needs care. When the last instruction allowed is also the last of the program, one runner may report `StopKind::End` and another `StopKind::StepLimit`, and both are defensible. The counting comparison already has `limited` for runs that used all `MAX_STEPS` steps, so I reuse it to leave the kind out there. The fast run is reached only when `reference.steps` is below `MAX_STEPS`, so the reference ended by itself. Its budget of `MAX_STEPS` jumps, calls and returns cannot run out first in correct code, and a `StopKind::StepLimit` from it would be a genuine fault. If the counting run cannot start at all, the earlier check on `native` fails before any kind is compared.

The inputs worth having in the corpus are a lone RETURN, a program that runs off its end, and one that fails with an error, since these cover the three ways a program finishes by itself. A program that loops until the limit should still pass, which confirms that the exemption for limited runs works.

@@ -94,6 +94,20 @@
     return code;
 }
 
+// runOnce, noting in `kind` why the run stopped as well: the end of the
+// program, a RETURN with no call pending and a stop at a limit all have
+// status 0, so that an Outcome does not tell them apart.
+template <typename Runner>
+Outcome runNotingKind(StopKind& kind, Runner runner, const uint8_t* input, std::size_t inputSize) {
+    return runOnce(
+        [&](Machine& machine) {
+            Stop stop = runner(machine);
+            kind = stop.kind;
+            return stop;
+        },
+        input, inputSize);
+}
+
 // The profile made by native code that counts against the stepping
 // engine's, on the same run (both read standard input and draw from DRAWS
 // as the first runs did); the machine then draws and reads as before.
@@ -105,10 +119,12 @@
     const prof::ProgramView view{&m.CODE, nullptr, "fuzz"};
     prof::Profile stepped(view);
     Outcome steppedRun;
+    StopKind steppedKind = StopKind::None;
     {
         Stepper profiled(m, 0);
         profiled.observe([&](const Changes& c) { stepped.record(c); });
-        steppedRun = runOnce(
+        steppedRun = runNotingKind(
+            steppedKind,
             [&](Machine&) {
                 profiled.start(21);
                 profiled.setStepLimit(MAX_STEPS);
@@ -120,7 +136,9 @@
     asked.profile = true;
     prof::Instruments counting(asked, view, m);
     bool native = true;
-    const Outcome countedRun = runOnce(
+    StopKind countedKind = StopKind::None;
+    const Outcome countedRun = runNotingKind(
+        countedKind,
         [&](Machine& machine) {
             const std::optional<Stop> stop = counting.runNative(machine, MAX_STEPS, {}, turns);
             native = stop.has_value();
@@ -140,6 +158,9 @@
                (limited || countedRun.memory == steppedRun.memory) && countedRun.stack == steppedRun.stack &&
                countedRun.calls == steppedRun.calls,
            "counting native code ends as the engine does");
+    // A program whose last step is the last one allowed may be said to have
+    // ended or to have reached the limit.
+    expect(limited || countedKind == steppedKind, "counting native code stops for the engine's reason");
     m.console.setLineSource(lines);
     m.DRAW = draws;
 }
@@ -177,7 +198,8 @@
     const Outcome compiled = runOnce([](Machine& machine) { return machine.run(); }, input, inputSize);
 #endif
     const Outcome threaded = runOnce([](Machine& machine) { return machine.run(); }, input, inputSize);
-    const Outcome reference = runOnce(stepThrough, input, inputSize);
+    StopKind referenceKind = StopKind::None;
+    const Outcome reference = runNotingKind(referenceKind, stepThrough, input, inputSize);
     Stepper stepper(m, MAX_STEPS);
     const Outcome engine = runOnce([&](Machine&) { return runEngine(stepper); }, input, inputSize);
     expect(engine == reference, "the stepping engine ends as single steps do, in everything");
@@ -198,9 +220,12 @@
 
     if (reference.steps >= MAX_STEPS) return 0;
     // Jump targets and return points entered are never more than the steps.
-    Outcome fast =
-        runOnce([&](Machine& machine) { return runNative(machine, NativeMode::Bounded, MAX_STEPS, turns); }, input, inputSize);
+    StopKind fastKind = StopKind::None;
+    Outcome fast = runNotingKind(
+        fastKind, [&](Machine& machine) { return runNative(machine, NativeMode::Bounded, MAX_STEPS, turns); }, input,
+        inputSize);
     fast.steps = reference.steps;  // not counted
+    expect(fastKind == referenceKind, "fast code stops for the same reason");
     expect(fast.status == reference.status, "fast code ends with the same status");
     expect(fast.output == reference.output, "fast code writes the same output");
     expect(fast == reference, "fast code leaves the same cells, chunk and stacks");
